The key decoder tests mostly pick examples, so wrong results outside those examples go unnoticed. A lookup could return the wrong key for a listed escape sequence, and an empty sequence table or a Ctrl capability listed twice in place of another would still pass. Please check every listed sequence against its scan code, including when it is cut short or one byte too long. Also cover how each byte value affects sequence state, F1 to F10, Shift-Insert, rebinding codes, all of ASCII, and more characters beyond it. Failure messages should stay readable whatever bytes a sequence contains.

The tables behind the decoder are small and the byte ranges are finite, so the tests can walk through them completely instead of sampling them. The present loop over known_sequences() asks whether each row is kComplete and whether its bytes are listed only once. It never asks whether from_sequence returns the key that the row names. A lookup that misses a row, or that lands on a neighbouring one, gets through this loop, and only a hand-picked example could catch it.

The same loop has a second weakness, which is that it runs zero times for an empty table and then passes. I put an ASSERT_FALSE on known_sequences().empty() in front of it. That is enough, because the new loops over the same table live in the same test program, and one failing test already tells the maintainer that the table is gone. I see no need for a fixed row count, since that would have to change with each new terminal sequence.

For the lookup itself, the natural expectation is keys::extended(s.scan). The header promises that from_sequence gives the key text of any known sequence, and that a private code is kPrivateKeyBase plus the scan code. For the row ESC[1;5H with scan code 119, both from_sequence and from_key_code(private_key_code(119)) have to show as "0+119". This check takes the scan code in the table as given, so it verifies the lookup and not the table's own values. The picked examples remain the place where a sequence is tied to a named key.

Being complete as a whole is also only half of what a reader needs. The backend probably asks sequence_state after each byte that arrives, so a proper prefix that already counts as complete would make it stop too soon. For ESC[1;5H I therefore check the five prefixes from ESC to ESC[1;5, each of which has to be kIncomplete and has to decode to no key. Then I append one "A", and ESC[1;5HA has to be kInvalid and has to decode to nothing as well. Since the rows are already required to be complete, the grammar in the header settles all of these expectations.

The duplicate check stores s.scan in the map and then ignores it. When a sequence is listed twice, the maintainer wants to know which key claimed it first, and the iterator it already points at that entry. I extend the message with that scan code, cast to int because an unsigned char would print as a character. The condition being tested stays exactly the same.

Next comes the grammar by byte class. The header gives 0x20-0x3F as parameter and intermediate bytes and 0x40-0x7E as final bytes, and it calls everything else invalid. Errors in such code tend to sit at the borders: 0x1F against 0x20, 0x3F against 0x40, and 0x7E against 0x7F. Bytes from 0x80 upwards are a risk of their own, because they are negative where char is signed. Appending every byte value to a few heads covers all of these borders without a long list of cases.

I use three heads: ESC[, ESC[1; and ESCO. With ESC[ as the head, "?" must leave the state at kIncomplete, "@" must give kComplete and byte 127 must give kInvalid. The byte "[" is skipped, because ESC[[ opens the Linux console form, which follows a rule of its own and belongs with the hand-written state cases. A separate loop covers the position right after ESC, where only "[" and "O" may continue a sequence, so the other 254 values must all be invalid.

These sweeps make the escaped helper matter more. Today it spells out ESC and passes all other bytes through raw, so the input ESC[1 followed by byte 1 puts a real control byte into the failure message. With the new version that input prints as ESC[1<1>, and byte 200 prints as <200>. I iterate with unsigned char so that the range comparison and std::to_string both work on positive numbers. Printable text is copied as before, which keeps ordinary messages unchanged.

On the curses side, the shifted rows lead back to the plain key, as kShiftDeleteChar does with kDel. The header also has kShiftInsertChar, which belongs to the same family, so I give it a row that expects kIns. For the function keys I prefer a loop from 1 to 10 over more table rows. It expects the literal text "0+" followed by 58 + n, so F7 has to show as "0+65". Comparing function_key(n) with the same text keeps the shared key constants honest too, instead of letting both sides drift together.

The Ctrl capability test compares the size of the list with the size of the expected map, and then requires each name to be in the map. That leaves a hole: if kHOM5 were listed twice and kEND5 not at all, the size would still be six and every name would be expected. Under the present lines this passes. Collecting the names in a std::set and expecting each insertion to succeed makes the second kHOM5 fail with "listed twice: kHOM5". Size, membership and uniqueness together then force the full set of names. The comment above the size check has to mention this, because it presents the size as the whole guard.

Binding deserves a test of its own, since that Ctrl test gives each capability a fresh number and so never binds a code twice. The header stores bindings with bound_[code] = scan in a member map, which means that a second bind for the same code replaces the first. I bind 119 to two codes with a gap between them, check that the code in the gap still gives nothing, and then rebind the first code to 117. The first code must now give Ctrl-End while the other one keeps Ctrl-Home. A fresh decoder must know nothing of either. I leave out binding a code that already has a fixed meaning, because the header does not say which meaning would win.

Characters split into two parts. From 0x01 to 0x7F the rule is that a character stands for itself, with two exceptions: LF becomes Enter and 0x7F becomes Backspace. CR and 0x08 need no exception, because they already equal the texts of their keys. So "a" has to show as "[97]", while LF has to show as "[13]". NUL stays outside this loop, since its row in the character table already expects no key.

Beyond ASCII I stay with chosen rows, because a complete copy of the code page in the test would mostly repeat the decoder's own table. The new rows include the first code, 0x80 for Ç, some from the middle, and 0xFE near the end. The rows without a code are chosen to expose truncation: U+0161 has the low byte 0x61, so a careless cast would deliver "a" instead of nothing. U+0085 and © fit into one byte as they are, yet neither has a code in the set. I avoid characters such as the Greek mu, where more than one code point could reasonably claim the same code.

The remaining need is includes. std::set and std::size_t are new in this test, while std::string_view and uint32_t are in use already and deserve their own headers instead of arriving through others. Nothing here touches the decoder itself: if one of the new expectations fails, it points to a difference between the decoder and what its header states.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -33,9 +37,18 @@
 
 std::string escaped(std::string_view bytes) {
   std::string out;
-  // ESC is spelled out because printing it raw could make the terminal act on the sequence in a
-  // failure message.
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  // Raw control bytes could make the terminal act on a failure message, and a lone byte above 127
+  // is not valid text. ESC is therefore spelled out, and any other such byte prints as its number
+  // in angle brackets, e.g. "<1>".
+  for (unsigned char c : bytes) {
+    if (c == 0x1B) {
+      out += "ESC";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "<" + std::to_string(c) + ">";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
   return out;
 }
 
@@ -86,13 +99,45 @@
   // The backend reads an unrecognised sequence up to its end before it looks it up, so
   // every sequence in the table has to end where the reader stops.
   std::map<std::string_view, unsigned char> seen;
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(known_sequences().empty());
   for (const KeySequence& s : known_sequences()) {
     EXPECT_EQ(KeyDecoder::sequence_state(s.bytes), KeyDecoder::Sequence::kComplete)
         << escaped(s.bytes);
     // emplace keeps the first entry and reports false for a second one, so a repeated sequence
     // fails even if both rows carry the same scan code.
     const auto [it, fresh] = seen.emplace(s.bytes, s.scan);
-    EXPECT_TRUE(fresh) << "listed twice: " << escaped(s.bytes);
+    EXPECT_TRUE(fresh) << "listed twice: " << escaped(s.bytes) << ", first with scan code "
+                       << static_cast<int>(it->second);
+  }
+}
+
+TEST(KeyDecoder, KnownSequencesGiveTheirScanCode) {
+  // A sequence can be looked up as a whole or arrive as the private code that the backend
+  // registered for it. Both ways have to give the key that the table row names.
+  const KeyDecoder decoder;
+  for (const KeySequence& s : known_sequences()) {
+    const std::string key = show(keys::extended(s.scan));
+    EXPECT_EQ(show(KeyDecoder::from_sequence(s.bytes)), key) << escaped(s.bytes);
+    EXPECT_EQ(show(decoder.from_key_code(private_key_code(s.scan))), key) << escaped(s.bytes);
+  }
+}
+
+TEST(KeyDecoder, KnownSequencesEndNeitherEarlyNorLate) {
+  using S = KeyDecoder::Sequence;
+  for (const KeySequence& s : known_sequences()) {
+    // A reader that stopped at a shorter head would find no key and leave the tail of the sequence
+    // to be taken for typed characters.
+    for (std::size_t length = 1; length < s.bytes.size(); ++length) {
+      const std::string_view head = s.bytes.substr(0, length);
+      EXPECT_EQ(KeyDecoder::sequence_state(head), S::kIncomplete)
+          << escaped(head) << " of " << escaped(s.bytes);
+      EXPECT_EQ(show(KeyDecoder::from_sequence(head)), show(""))
+          << escaped(head) << " of " << escaped(s.bytes);
+    }
+    const std::string longer = std::string(s.bytes) + "A";
+    EXPECT_EQ(KeyDecoder::sequence_state(longer), S::kInvalid) << escaped(longer);
+    EXPECT_EQ(show(KeyDecoder::from_sequence(longer)), show("")) << escaped(longer);
   }
 }
 
@@ -115,6 +160,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyDecoder::sequence_state(c.bytes), c.state) << escaped(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, SequenceStateByByteRange) {
+  using S = KeyDecoder::Sequence;
+  // Each head is followed by one byte of every value. Parameter and intermediate bytes (0x20-0x3F)
+  // keep the sequence open, a final byte (0x40-0x7E) ends it and the rest make it invalid. Bytes
+  // above 0x7F matter because they are negative where char is signed.
+  const std::string heads[] = {"\x1b[", "\x1b[1;", "\x1bO"};
+  for (const std::string& head : heads) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // ESC[[ has a rule of its own, which the SequenceState test covers.
+      if (byte == '[') continue;
+      S expected = S::kInvalid;
+      if (byte >= 0x20 && byte <= 0x3F) expected = S::kIncomplete;
+      if (byte >= 0x40 && byte <= 0x7E) expected = S::kComplete;
+      const std::string bytes = head + static_cast<char>(byte);
+      EXPECT_EQ(KeyDecoder::sequence_state(bytes), expected) << escaped(bytes);
+    }
+  }
+  // Right after ESC, only [ and O continue a sequence.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '[' || byte == 'O') continue;
+    const std::string bytes = std::string("\x1b") + static_cast<char>(byte);
+    EXPECT_EQ(KeyDecoder::sequence_state(bytes), S::kInvalid) << escaped(bytes);
   }
 }
 
@@ -157,6 +227,7 @@
       {k::kShiftLeft, keys::kLeft},
       {k::kShiftRight, keys::kRight},
       {k::kShiftDeleteChar, keys::kDel},
+      {k::kShiftInsertChar, keys::kIns},
       {k::kResize, ""},
       {k::kMax, ""},
   };
@@ -168,14 +239,27 @@
   }
 }
 
+TEST(KeyDecoder, FunctionKeysOneToTen) {
+  const KeyDecoder decoder;
+  for (int n = 1; n <= 10; ++n) {
+    // F1 to F10 have the scan codes 59 to 68. The number is written out here, so that a mistake in
+    // keys::function_key cannot hide the same mistake in the decoder.
+    const std::string key = "0+" + std::to_string(58 + n);
+    EXPECT_EQ(show(decoder.from_key_code(curses_key::kF0 + n)), key) << "F" << n;
+    EXPECT_EQ(show(keys::function_key(n)), key) << "F" << n;
+  }
+}
+
 TEST(KeyDecoder, CtrlKeysByCapabilityAndCode) {
   const std::map<std::string, std::string> expected = {
       {"kHOM5", keys::kCtrlHome},  {"kEND5", keys::kCtrlEnd},  {"kLFT5", keys::kCtrlLeft},
       {"kRIT5", keys::kCtrlRight}, {"kPRV5", keys::kCtrlPgUp}, {"kNXT5", keys::kCtrlPgDn},
   };
   // The loop visits only the names that are listed, so a capability missing from the list would go
-  // unnoticed without this size check.
+  // unnoticed without this size check. A name listed twice could still make up for a missing one,
+  // which is why the loop also collects the names it has met.
   ASSERT_EQ(ctrl_key_capabilities().size(), expected.size());
+  std::set<std::string> met;
   KeyDecoder decoder;
   // Curses numbers the keys it adds at run time above its fixed range, so the test starts just
   // past kMax. Each capability gets the next number; reusing one would break the check that a code
@@ -183,6 +267,7 @@
   int dynamic_code = curses_key::kMax + 1;
   for (const KeyCapability& cap : ctrl_key_capabilities()) {
     ASSERT_TRUE(expected.contains(cap.name)) << cap.name;
+    EXPECT_TRUE(met.emplace(cap.name).second) << "listed twice: " << cap.name;
     const std::string& key = expected.at(cap.name);
     // A private code (sequence registered by the backend) decodes without binding.
     EXPECT_EQ(show(decoder.from_key_code(private_key_code(cap.scan))), show(key)) << cap.name;
@@ -191,6 +276,39 @@
     decoder.bind(dynamic_code, cap.scan);
     EXPECT_EQ(show(decoder.from_key_code(dynamic_code)), show(key)) << cap.name;
     ++dynamic_code;
+  }
+}
+
+TEST(KeyDecoder, Bindings) {
+  // Scan code 119 is Ctrl-Home and 117 is Ctrl-End.
+  const int code = curses_key::kMax + 1;
+  KeyDecoder decoder;
+  decoder.bind(code, 119);
+  decoder.bind(code + 2, 119);
+  // Two codes may give the same key, and the code between them stays unknown.
+  EXPECT_EQ(show(decoder.from_key_code(code)), show(keys::kCtrlHome));
+  EXPECT_EQ(show(decoder.from_key_code(code + 1)), show(""));
+  EXPECT_EQ(show(decoder.from_key_code(code + 2)), show(keys::kCtrlHome));
+  // A later binding replaces the earlier one, but only for its own code.
+  decoder.bind(code, 117);
+  EXPECT_EQ(show(decoder.from_key_code(code)), show(keys::kCtrlEnd));
+  EXPECT_EQ(show(decoder.from_key_code(code + 2)), show(keys::kCtrlHome));
+  // Bindings belong to one decoder and do not reach another.
+  const KeyDecoder other;
+  EXPECT_EQ(show(other.from_key_code(code)), show(""));
+  EXPECT_EQ(show(other.from_key_code(code + 2)), show(""));
+}
+
+TEST(KeyDecoder, AsciiCharacters) {
+  // The loop starts after NUL, which gives no key and has its row in the Characters test.
+  for (char32_t ch = 0x01; ch <= 0x7F; ++ch) {
+    // A character stands for itself, with two exceptions. CR and 0x08 are none, because they
+    // already are the texts of Enter and Backspace.
+    std::string key(1, static_cast<char>(ch));
+    if (ch == U'\n') key = keys::kEnter;
+    if (ch == 0x7F) key = keys::kBackspace;
+    EXPECT_EQ(show(KeyDecoder::from_char(ch)), show(key))
+        << "U+" << std::hex << static_cast<uint32_t>(ch);
   }
 }
 
@@ -218,6 +336,17 @@
       {U'\u20AC', ""},
       {0, ""},
       {U'\u263A', ""},
+      // The first code beyond ASCII, some from the middle and the last but one.
+      {U'Ç', "\x80"},
+      {U'£', "\x9C"},
+      {U'\u2502', "\xB3"},
+      {U'\u2588', "\xDB"},
+      {U'\u25A0', "\xFE"},
+      // These have no code either. Passing on the low byte would turn each into a character: 0x85
+      // and 0xA9 are codes in the set, and U+0161 ends in 0x61, which is "a".
+      {0x85, ""},
+      {U'©', ""},
+      {U'\u0161', ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(KeyDecoder::from_char(c.ch)), show(c.key))
